When several keys of a topic are given up and a new key is then held, the new key gets whichever free slot came back last. After a burst of keys, that can be a slot near the peak although low ones are free. Readers index arrays by slot, so numbering should stay dense: a newly held key should get the lowest free slot, whatever the release order.

When the last holder of a key lets go, release() appends the entry's slot to free_slots_. When hold() makes an entry for a new key, it takes free_slots_.back(), and only uses slot_count_++ when the vector is empty. The free slots therefore behave as a stack, and the slot a new key gets depends entirely on the order in which earlier keys were released. Nothing prefers a low number over a high one. This matters because each reader reaches its instance of a key by using the slot as an index into an array of its own. A reader that only ever sees a few keys probably still needs an array as long as the highest slot among them.

Take keys a, b and c with slots 0, 1 and 2, released in that order. free_slots_ is then {0, 1, 2}, and the next new key gets slot 2 while 0 and 1 stay free. With a thousand keys released oldest first, the next new key gets slot 999. If the lowest free slot goes first, the new key gets 0 in both cases. If the three slots come back in the order 2, 0, 1, the next key gets 1 today and should get 0, with 1 and 2 going to the two keys after it.

I keep free_slots_ as a binary heap with the smallest slot in front. release() calls std::push_heap after its push_back, and hold() calls std::pop_heap before it reads back(). Both need std::greater, since the standard heap puts the largest element in front by default, so <functional> has to be included. The vector and its type stay as they are, so the room that hold() makes ahead still serves release(), which is noexcept. push_heap only moves uint32_t values inside the existing storage, so it neither allocates nor throws there.

A std::set would also yield the lowest slot, but it allocates a node per insertion, and release() cannot afford to fail. Scanning for the minimum in hold() would cost time linear in the number of free slots for each new key, which is worst right after a large burst. Lowering slot_count_ when the top slots come back is no option either, because slots() promises that every slot given so far is below it. The heap costs at most logarithmic time per slot given or returned, and only when a key gains its first holder or loses its last.

The slot must still be taken only after both inserts succeed, so pop_heap belongs inside the existing branch, after the catch block. With one free slot the result is the same as today, and with none a new key still gets slot_count_. A test should hold several keys, release them in ascending and in mixed order, and check that the next keys get the free slots in ascending order and that slots() does not grow until those run out. It should also check that a key with two holders keeps its slot when only one of them lets go.

@@ -7,6 +7,7 @@
 #include "engine/history/instance_registry.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/concurrency/lock.h"
@@ -67,10 +68,15 @@
             throw;
         }
         // A slot is given only after both inserts have succeeded, so a throw leaves the slot count
-        // and free slots untouched.
+        // and free slots untouched. Of the slots given back, the lowest goes first, whatever order
+        // they came back in: after a burst of keys, new ones are numbered from the lowest gap and
+        // not from the burst's peak, which keeps the arrays indexed by slot short.
         if (free_slots_.empty()) {
             found->second.slot = slot_count_++;
         } else {
+            // free_slots_ is a heap with its lowest slot in front (see release()); pop_heap moves
+            // that slot to the back and leaves the others a heap.
+            std::pop_heap(free_slots_.begin(), free_slots_.end(), std::greater<uint32_t>());
             found->second.slot = free_slots_.back();
             free_slots_.pop_back();
         }
@@ -81,7 +87,10 @@
 
 void InstanceRegistry::release(Keys::value_type& entry) noexcept {
     if (--entry.second.holders > 0) return;
-    free_slots_.push_back(entry.second.slot);  // within the room hold() made
+    // The slot joins the heap that hold() takes the lowest one from. Neither step can throw: the
+    // push_back stays within the room hold() made, and push_heap only moves integers about in it.
+    free_slots_.push_back(entry.second.slot);
+    std::push_heap(free_slots_.begin(), free_slots_.end(), std::greater<uint32_t>());
     by_serial_.erase(serial_of(entry.second.handle));
     // `entry` lives in by_key_, so this erase comes last, after its slot and handle are read.
     by_key_.erase(by_key_.find(entry.first));
